Headless runs mishandle profiles that share a name or whose names differ only in letter case. `--run photos` silently takes the first of "Photos" and "PHOTOS", perhaps the wrong backup. When two such profiles are selected together, the second is probably passed over, yet the run reports success.

Refuse a requested name that fits several profiles equally well: list them, run nothing and exit with the usage status. An exact match still wins. When selected profiles clash, run the first, report each other one on stderr and in the summary, and count it as failed. The same profile requested twice is no failure.

The name lookup in `SelectProfiles` makes two passes over the table. The first looks for a row whose `Name` equals the requested text, and the second, entered only when nothing was found, compares with `EqualsIgnoreCase`. Both loops stop at the first hit because `found < 0` is part of their condition. So the function never learns that a second row would have matched just as well.

That matters because the profile table declares no rule that names are unique, and certainly none that ignores letter case. Take a store with "Photos" in the first row and "PHOTOS" in the second, and the request `photos`. The exact pass finds nothing, the second pass stops at row 0, and "Photos" runs without a word. If the user meant the other one, the wrong folders are copied, and a profile that removes deleted files may delete some as well.

The second half of the problem comes after the selection. The run list looks its entries up without regard to letter case, and a session queues a profile only when none of that name is queued yet. The engine's queueing of a selected batch probably follows the same rule. If so, two enabled profiles "Photos" and "PHOTOS" under `--run-all` give one run and one silent omission, with exit status 0 when nothing else fails. For an unattended backup that is the worst possible answer.

For an ambiguous request I prefer refusing to guessing. Typing the exact name is cheap, and a warning printed while the first match runs anyway would come too late to help. Exit status 2 already means that a requested name cannot be resolved to a profile, and `RunProfiles` already returns `kExitUsage` before any work for an unknown name. An ambiguous name belongs in the same place.

The matching rule should exist only once, so I put it into a helper, `RowsNamed`, which returns all exact matches or, when there are none, all matches that ignore letter case. `SelectProfiles` takes the front of that vector, which is the same row the two loops find today. The new check, `NamesUnique`, uses the same vector and complains when it holds two or more rows. The selection and the check therefore cannot drift apart.

I considered pushing ambiguous names into `unknown` inside `SelectProfiles`. That would need no second function, but the message printed for `unknown` says that no profile has the name, which is false here. The profile job calls `SelectProfiles` too and would presumably pass that wrong statement on. Its signature is public and has no room for a third kind of result, so I leave its results as they are and let `RunProfiles` ask the extra question.

With the example store, `photos` now produces a line saying that the name fits 2 profiles and that nothing was run. Two indented lines follow, one for "Photos" and one for "PHOTOS", each with its source and destination folder. The folders are there because two rows may have exactly the same name, and then the name alone would not tell them apart. The request `Photos` still resolves to row 0, because the single exact match hides the other candidate.

Two rows with an identical name are ambiguous even for an exact request. No spelling can pick one of them, so the user has to rename one. I think that is right, since today the second row can never be reached by name at all. Disabled rows count as candidates too, because a profile requested by name is run whether it is enabled or not.

A request may contain both an unknown and an ambiguous name. I print the messages for `unknown` first, with their present text, then run the ambiguity check, and only then return. The user sees every bad name in one attempt instead of fixing them one by one. With unknown names alone, the output and the status are what they are now.

For clashes within a selection, refusing the whole run would be too harsh. A nightly `--run-all` over many profiles should not stop because two of them share a name. So `TakeNameClashes` keeps the first profile of each name in `selected` and returns the others. `RunProfiles` names each of those on `err` and calls `tally.CountFailure()`. The final `tally.failed > 0` test then gives `kExitFailed`, unless a signal decides the status first.

Running both clashing profiles would be nicer still, but it would mean either a different rule in the run list or a second batch after the first. Both reach well beyond this command, and the window uses the same engine. An honest report is the proportionate step.

Asking for the same profile twice must not turn into a failure. `--run Photos Photos` puts two equal records into `selected`, so I compare `bytes()` first and drop a repeat without a message. I check the repeat against both the kept and the clashing profiles. With `--run Photos PHOTOS PHOTOS`, "Photos" runs and "PHOTOS" is reported once, so the tally goes up by one, not two. Two separate rows with identical records would do the same work, so treating them as one loses nothing.

The left-out profiles make no log record, so the "failed" figure in the summary would have no visible cause for someone who keeps only standard output. I add a third summary line with their number, printed only when there are any, so an ordinary run still prints its two lines. With `quiet` the summary stays off, but the message on `err` still appears. A dry run reports the clash in the same way, which suits a preview that is meant to take every decision of the real run.

Tests should pin down four things through `RunProfiles`. An ambiguous name returns the usage status, lists both candidates and copies nothing. The exact spelling of one of the two runs that one alone. Two clashing enabled profiles under `--run-all` run the first, name the second on `err` and return status 1. Finally, one valid profile named twice runs once and returns 0.

@@ -1,5 +1,6 @@
 #include "cli/run_command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/run_session.h"
@@ -22,6 +23,26 @@
 // How often the run looks for a signal where the engine does not call Update().
 constexpr uint32_t kInterruptPollMs = 50;
 
+// The rows `name` fits, in table order: those of exactly that name when there are any,
+// otherwise those that match without regard to letter case, as the run list compares names.
+std::vector<size_t> RowsNamed(const ProfileTable& table, const std::string& name) {
+  std::vector<size_t> exact;
+  std::vector<size_t> similar;
+  for (size_t row = 0; row < table.RecordCount(); ++row) {
+    const std::string& candidate = table.Row(row).Name;
+    if (candidate == name)
+      exact.push_back(row);
+    else if (NamedList<RunSnapshot>::EqualsIgnoreCase(candidate, name))
+      similar.push_back(row);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// A profile with its folders, which tell it from another one of the same name.
+std::string Described(const std::string& name, const std::string& src, const std::string& dest) {
+  return "\"" + name + "\" (" + src + " to " + dest + ")";
+}
+
 // The summary's second line: where the records went.
 std::string LogLine(const RunSession& session, bool dry_run) {
   if (dry_run) return "dry run: nothing was changed, no log written";
@@ -30,6 +51,47 @@
   const std::string path = LogFilePath(options.dir);
   if (session.log_write_failed) return "log: " + path + " (could not be written)";
   return "log: " + path;
+}
+
+// Whether no requested name fits several profiles equally well; lists on `err` the profiles of
+// each name that does. Picking one of them could back up, or delete in, the wrong folders.
+bool NamesUnique(const ProfileTable& table, const RunRequest& request, std::ostream& err) {
+  if (request.all) return true;
+  bool unique = true;
+  for (const std::string& name : request.names) {
+    const std::vector<size_t> rows = RowsNamed(table, name);
+    if (rows.size() < 2) continue;
+    unique = false;
+    err << "quillmor: the name \"" << name << "\" fits " << rows.size()
+        << " profiles; nothing was run:\n";
+    for (size_t row : rows) {
+      const ProfileRow& profile = table.Row(row);
+      err << "  " << Described(profile.Name, profile.SrcDir, profile.DestDir) << "\n";
+    }
+  }
+  return unique;
+}
+
+// The run list takes one profile of a name, whatever the letter case. Leaves in `selected` the
+// first of each name and returns the others; a profile selected twice is simply kept once.
+std::vector<ProfileRecord> TakeNameClashes(std::vector<ProfileRecord>& selected) {
+  std::vector<ProfileRecord> kept;
+  std::vector<ProfileRecord> clashing;
+  for (const ProfileRecord& profile : selected) {
+    auto same_profile = [&](const ProfileRecord& other) {
+      return other.bytes() == profile.bytes();
+    };
+    auto same_name = [&](const ProfileRecord& other) {
+      return NamedList<RunSnapshot>::EqualsIgnoreCase(other.Name(), profile.Name());
+    };
+    if (std::any_of(kept.begin(), kept.end(), same_profile) ||
+        std::any_of(clashing.begin(), clashing.end(), same_profile))
+      continue;
+    const bool clash = std::any_of(kept.begin(), kept.end(), same_name);
+    (clash ? clashing : kept).push_back(profile);
+  }
+  selected.swap(kept);
+  return clashing;
 }
 
 }  // namespace
@@ -69,17 +131,12 @@
     return true;
   }
   for (const std::string& name : request.names) {
-    // An exact match wins; otherwise letter case is ignored, as the run list does.
-    int found = -1;
-    for (size_t row = 0; row < table.RecordCount() && found < 0; ++row)
-      if (table.Row(row).Name == name) found = static_cast<int>(row);
-    for (size_t row = 0; row < table.RecordCount() && found < 0; ++row)
-      if (NamedList<RunSnapshot>::EqualsIgnoreCase(table.Row(row).Name, name))
-        found = static_cast<int>(row);
-    if (found < 0)
+    // The first row when the name fits several; a caller that minds checks for that itself.
+    const std::vector<size_t> rows = RowsNamed(table, name);
+    if (rows.empty())
       unknown.push_back(name);
     else
-      add_row(static_cast<size_t>(found));
+      add_row(rows.front());
   }
   return unknown.empty();
 }
@@ -127,15 +184,24 @@
   if (!StoreUsable(session.StoreLoad(), store, err)) return kExitFailed;
   std::vector<ProfileRecord> selected;
   std::vector<std::string> unknown;
-  if (!SelectProfiles(session.profile_table, request, selected, unknown)) {
-    for (const std::string& name : unknown)
-      err << "quillmor: no profile named \"" << name << "\" in " << store << "\n";
-    return kExitUsage;
-  }
+  const bool all_found = SelectProfiles(session.profile_table, request, selected, unknown);
+  for (const std::string& name : unknown)
+    err << "quillmor: no profile named \"" << name << "\" in " << store << "\n";
+  // Unknown and ambiguous names are told together, so that one more try can mend them all.
+  const bool all_unique = NamesUnique(session.profile_table, request, err);
+  if (!all_found || !all_unique) return kExitUsage;
   session.SetLogOptions(LoadStoredLogOptions(Registry(ConfigDirectory(), fs)));
   // The window fills this in after its first show; the log goes where it would. A preview
   // writes no log, so it neither probes nor creates the directory.
   if (!request.dry_run) session.FillDefaultLogDirectory();
+
+  // A profile the run list would pass over for its name is a failure, not a silent omission.
+  const std::vector<ProfileRecord> left_out = TakeNameClashes(selected);
+  for (const ProfileRecord& profile : left_out) {
+    err << "quillmor: " << Described(profile.Name(), profile.SrcDir(), profile.DestDir())
+        << " is not run: another profile of that name is in this run\n";
+    tally.CountFailure();
+  }
 
   // A "Start selected" run: the daily windows do not apply.
   RunState& state = session.state;
@@ -163,7 +229,12 @@
   // The records of the file under way when the run ended are written now, not lost.
   session.FlushLog();
 
-  if (!request.quiet) out << tally.Summary() << "\n" << LogLine(session, request.dry_run) << "\n";
+  if (!request.quiet) {
+    out << tally.Summary() << "\n" << LogLine(session, request.dry_run) << "\n";
+    // No log record tells of these failures, so the summary does.
+    if (!left_out.empty())
+      out << "profiles not run because of their name: " << left_out.size() << "\n";
+  }
   out.flush();
   if (Interrupted()) return InterruptExitStatus();
   return tally.failed > 0 ? kExitFailed : 0;
